The echo anchor tests only place the anchor towards +x, on a planet that is not turned. A flipped vertical axis, a limb that is wrong above or below the centre, or an anchor that ignores the planet's own rotation would go unnoticed, and the caption would float beside the wrong float. Please cover anchors towards the other sides of the view, a turned planet, and the margin just outside the left and right edges, where the anchor must still show. Also pin that a slow drift is reported in small steps and never lags noticeably. The existing checks stay.

The two helpers at the top decide what these tests can say. `overviewUniforms` takes only a distance and always sets `u.model` to the identity, and `anchorAt` takes only an angle from the camera's direction and always returns 0 for y. With both fixed, every anchor lies in the x–z plane of an unturned planet. That is a narrow slice of what `echoAnchorScreenPoint` promises: a position in unit view coordinates with the origin at the bottom left, for an anchor given in the planet's frame.

Two kinds of mistake pass unseen in that slice. If the vertical coordinate were measured from the top, an anchor with y equal to 0 would still land near the middle, and the check that y is within 0.1 of 0.5 would accept it. If the model matrix were left out of the projection or of the limb comparison, an identity model would give the same answer. Either mistake puts a caption in the wrong place as soon as the anchor is above the centre or the planet has turned.

I extend the helpers with defaulted parameters instead of writing new ones beside them. `anchorAt` gets a bearing that runs from +x by way of +y, and `overviewUniforms` gets a turn about +y. With the defaults, the bearing multiplies the sine by 1 and leaves y at 0, and the turn gives a cosine of 1 and a sine of 0. The existing calls therefore still describe the same scenes. A separate set of fixtures would repeat the camera setup and could drift away from it.

The sign of the turn matters, because a matrix with the sine on the wrong side would make the tests claim the opposite. The matrix is column-major, so column 0 is where the x axis goes and column 2 is where the z axis goes. Column 2 as (s, 0, c) takes +z towards +x, which is the direction in which `anchorAt` counts its angle at bearing 0. Angle and turn therefore simply add up, and the expected results can be read off without further trigonometry.

An example for the bearing: `anchorAt(30)` gives roughly (0.5, 0, 0.866) now and still does. The new `anchorAt(30, 90)` gives roughly (0, 0.5, 0.866), a point above the centre that the present helper has no way to express. I compare its y with that of the anchor at 0° and not with 0.5, since the projection raises the image slightly and I don't want the test to depend on that amount. An anchor at bearing 270 must come out lower than the centre.

The same test can check the scale between the axes. The view is 1360 × 860, and the field of view is probably vertical, as `pixelsPerRadian` works from the picture's height. Thirty degrees upwards and thirty degrees to the right should then cover the same number of pixels, about 187 by my arithmetic. A tolerance of 5 pixels leaves room for the raised image but would catch a swapped or missing aspect ratio, which would differ by more than half.

An example for the turn: with a turn of 60, `anchorAt(-40)` must appear where `anchorAt(20)` appears on a still planet, while `anchorAt(20)` itself moves to 80° and goes behind the limb, which lies at about 74.1°. In the other direction, `anchorAt(-80)` is hidden on the still planet and comes into view at −20° once it has turned. Checking both directions matters, because a limb comparison that forgets the model would fail only on these visibility checks and not on the position. The position gets a tolerance of 1e-4 for single precision.

The limb table needs only a loop over three more bearings. The camera is on +z, so the limb is a circle around that axis and each row's verdict holds at any bearing. I have to be sure that the clip test does not interfere at the visible rows. At 73.5° upwards the anchor sits at about 0.7 of the half height, well inside the view, so only the limb decides there too.

The margin needs angles that stay clear of its exact edge. From a distance of 1.2, an anchor at 8° to the side projects to about 1.01 in x, just outside the view but well within a tenth of it, so it must show with x above 1, and its mirror image must show with x below 0. At 12° it is at about 1.22 sideways and further out vertically, so it must be hidden at all four bearings. The limb at that distance is near 33.6°, which means that the margin is what hides it, and the comment says so.

For reporting, what is missing is a drift made of steps that are each too small to report. If the renderer compared against the previous frame and not against the last reported point, such a drift would never be reported and the caption would stay behind. Turning the planet by 0.03° per step moves the anchor by about 0.00013 of the view, so three or four steps are needed to reach 0.0004. I don't fix the number of reports, since three steps come close to the threshold and rounding could decide.

Instead, the drift test pins two bounds over 101 frames. Successive reports are at least 0.00039 apart, and the last report never differs from the true place by more than 0.00041. The small slack on both sides of 0.0004 is for rounding. The first bound would catch a report on every frame, and the second would catch a comparison with the wrong point. The drift also runs through the turned model, so it exercises the path of a planet rotating under a fixed anchor.

@@ -12,23 +12,33 @@
 using namespace velmora;
 using ScreenPoint = DazirRenderer::ScreenPoint;
 
-// The overview: the camera 3.65 from the planet's centre on +z, looking at it.
-DazirUniforms overviewUniforms(float distance = 3.65f)
+constexpr double radiansPerDegree = 3.14159265358979 / 180;
+
+// The overview: the camera 3.65 from the planet's centre on +z, looking at it. The planet is turned by
+// `turn` degrees about +y, which carries its +z side towards +x.
+DazirUniforms overviewUniforms(float distance = 3.65f, double turn = 0)
 {
     DazirUniforms u{};
     const kit::Float3 eye{0, 0, distance};
+    const float c = static_cast<float>(std::cos(turn * radiansPerDegree));
+    const float s = static_cast<float>(std::sin(turn * radiansPerDegree));
     u.model = kit::Float4x4::identity();
+    u.model.columns[0] = {c, 0, -s, 0};
+    u.model.columns[2] = {s, 0, c, 0};
     u.viewProjection = DazirMatrix::multiply(DazirRenderer::projection(0.7853981633974483f, 1360, 860),
                                              DazirRenderer::lookAt(eye, {0, 0, 0}, {0, 1, 0}));
     u.camera = {eye, 1};
     return u;
 }
 
-// A point of the unit sphere `degrees` away from the camera's direction, towards +x.
-kit::Float3 anchorAt(double degrees)
+// A point of the unit sphere `degrees` away from the camera's direction, towards the side of the view at
+// `bearing` degrees: 0 is +x, 90 is +y.
+kit::Float3 anchorAt(double degrees, double bearing = 0)
 {
-    const double radians = degrees * 3.14159265358979 / 180;
-    return {static_cast<float>(std::sin(radians)), 0, static_cast<float>(std::cos(radians))};
+    const double away = degrees * radiansPerDegree;
+    const double around = bearing * radiansPerDegree;
+    return {static_cast<float>(std::sin(away) * std::cos(around)),
+            static_cast<float>(std::sin(away) * std::sin(around)), static_cast<float>(std::cos(away))};
 }
 
 TEST(DazirEchoAnchorTest, VisibilityFollowsTheLimbSeenFromTheCamera)
@@ -43,6 +53,11 @@
                         {80, false}, {85, false}, {120, false}};
     const DazirUniforms u = overviewUniforms();
     for (const Row& row : rows) {
+        for (const double bearing : {90.0, 180.0, 270.0}) { // the limb is a circle around the view's axis
+            EXPECT_EQ(DazirRenderer::echoAnchorScreenPoint(anchorAt(row.degrees, bearing), u).has_value(),
+                      row.visible)
+                << row.degrees << "° at bearing " << bearing << "°";
+        }
         const auto point = DazirRenderer::echoAnchorScreenPoint(anchorAt(row.degrees), u);
         EXPECT_EQ(point.has_value(), row.visible) << row.degrees << "°";
         if (point) {
@@ -66,6 +81,44 @@
     DazirUniforms near = overviewUniforms(1.2f);
     EXPECT_FALSE(DazirRenderer::echoAnchorScreenPoint(anchorAt(30), near)); // beyond the view's margin
     EXPECT_TRUE(DazirRenderer::echoAnchorScreenPoint(anchorAt(1), near));
+    // At 8° the anchor is just past the edge, within the margin; at 12° it is beyond the margin, although
+    // the limb (at acos(1 / 1.2) ≈ 33.6°) does not hide it.
+    const auto right = DazirRenderer::echoAnchorScreenPoint(anchorAt(8), near);
+    const auto left = DazirRenderer::echoAnchorScreenPoint(anchorAt(8, 180), near);
+    ASSERT_TRUE(right && left);
+    EXPECT_GT(right->x, 1.0);
+    EXPECT_LT(left->x, 0.0);
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_FALSE(DazirRenderer::echoAnchorScreenPoint(anchorAt(12, bearing), near)) << bearing << "°";
+    }
+}
+
+TEST(DazirEchoAnchorTest, HigherAnchorsShowHigherInTheView)
+{
+    const DazirUniforms u = overviewUniforms();
+    const auto centre = DazirRenderer::echoAnchorScreenPoint(anchorAt(0), u);
+    const auto right = DazirRenderer::echoAnchorScreenPoint(anchorAt(30), u);
+    const auto up = DazirRenderer::echoAnchorScreenPoint(anchorAt(30, 90), u);
+    const auto down = DazirRenderer::echoAnchorScreenPoint(anchorAt(30, 270), u);
+    ASSERT_TRUE(centre && right && up && down);
+    EXPECT_GT(up->y, centre->y);
+    EXPECT_LT(down->y, centre->y);
+    // The same angle covers the same number of pixels in both directions.
+    EXPECT_NEAR((up->y - centre->y) * 860, (right->x - centre->x) * 1360, 5);
+}
+
+TEST(DazirEchoAnchorTest, TheAnchorTurnsWithThePlanet)
+{
+    const DazirUniforms still = overviewUniforms();
+    const DazirUniforms turned = overviewUniforms(3.65f, 60);
+    const auto expected = DazirRenderer::echoAnchorScreenPoint(anchorAt(20), still);
+    const auto point = DazirRenderer::echoAnchorScreenPoint(anchorAt(-40), turned);
+    ASSERT_TRUE(expected && point);
+    EXPECT_NEAR(point->x, expected->x, 1e-4);
+    EXPECT_NEAR(point->y, expected->y, 1e-4);
+    EXPECT_FALSE(DazirRenderer::echoAnchorScreenPoint(anchorAt(20), turned)); // carried to 80°
+    EXPECT_FALSE(DazirRenderer::echoAnchorScreenPoint(anchorAt(-80), still));
+    EXPECT_TRUE(DazirRenderer::echoAnchorScreenPoint(anchorAt(-80), turned)); // carried to -20°
 }
 
 TEST(DazirEchoAnchorTest, OnlyChangesAreReported)
@@ -106,4 +159,26 @@
     EXPECT_FALSE(reports[4]);
 }
 
+TEST(DazirEchoAnchorTest, ASlowDriftIsReportedInSmallSteps)
+{
+    testing_support::RendererRig rig;
+    auto renderer = rig.make();
+    std::optional<ScreenPoint> last;
+    renderer->onEchoAnchorMoved = [&](std::optional<ScreenPoint> point) {
+        ASSERT_TRUE(point);
+        if (last) {
+            EXPECT_GE(point->x - last->x, 0.00039);
+        }
+        last = point;
+    };
+    // Each step moves the anchor by about 0.00013 of the view, too little to be reported by itself.
+    for (int step = 0; step <= 100; ++step) {
+        const DazirUniforms u = overviewUniforms(3.65f, 0.03 * step);
+        renderer->reportEchoAnchor(anchorAt(20), u);
+        const auto shown = DazirRenderer::echoAnchorScreenPoint(anchorAt(20), u);
+        ASSERT_TRUE(shown && last) << "step " << step;
+        EXPECT_NEAR(last->x, shown->x, 0.00041) << "step " << step;
+    }
+}
+
 } // namespace
